Deleting a take can name an heir, another take that receives the deleted take's "bridge_started" events so that the connection they started goes on there. The take store tests only delete without an heir. If the move took too many events, dropped one, or altered it on the way, these tests would still pass. Please cover deletion with an heir: which events move and which go, that other takes stay as they are, and that an unknown take is still refused without any change. Deletion without an heir should also show that nothing is handed on.

`delete_session` takes an optional third argument, `heir`. Its declaration promises that the deleted take's "bridge_started" events move to that take first, and that the whole operation is all or nothing. Both deletion tests here call it with two arguments, `delete_session(state, "x")` and `delete_session(state, "session-1")`. The branch that moves events is therefore not exercised by either of them.

That branch deserves tests because its mistakes are quiet. A condition that is too wide would hand creative work from a deleted take to another one. A condition that is too narrow would lose the record of when the connection started. Neither mistake makes the call fail, so only reading the stored events back can reveal it.

The existing test of a full delete has a related weakness. It checks the `events` table with `group_concat(session_id)` and expects "session-2", but the only event its loop gives each take is a "parameter_changed" one. If a delete without an heir treated "bridge_started" specially by mistake, this test would not notice, because no such event is stored.

I want to compare events by type and time together, since the owner alone does not say which event survived. `SessionsTest` is an empty class today, so it is the natural place for a small helper, `events_of`, that returns one take's events as "type@time", oldest first. It reads with plain SQL, which fits the header's statement that stored results are mostly read independently of the functions under test. A take without events gives the text "NULL", because `group_concat` over no rows is NULL and the fixture's `value` renders a NULL that way.

For the full delete without an heir, I add one "bridge_started" event at time 6 to session-1 after the loop, and none to session-2. The existing check on `events` then becomes stricter without any change to its text. If the event were left behind, session-1 would show up in the joined ids. If it were handed to session-2, the result would be "session-2,session-2" instead of "session-2". A direct check that session-2 has just "parameter_changed@5" states the same expectation in terms of the event itself. Adding the event inside the loop would give session-2 two events and force me to rewrite the existing expectation, so I avoid that.

The main new test is a table of cases, in the same form the file uses for abandoned takes. Each case rebuilds three takes: session-1 is deleted, session-2 is the heir with its own "parameter_changed" event at 50, and session-3 is a bystander with a "bridge_started" event at 30. The bystander matters because an update that filtered on the event type but forgot the take would pull its event to the heir as well, and a library with only two takes would not reveal that.

Take the case where session-1 holds "bridge_started" at 10, "heartbeat" at 20 and "parameter_changed" at 25. With a two-argument call all three events go, and session-2 keeps only "parameter_changed@50". With session-2 as heir, the expected result for session-2 is "bridge_started@10,parameter_changed@50", and the result for session-1 is "NULL". The heartbeat and the creative event must be gone, not moved. Session-3 still reads "bridge_started@30".

The other cases cover the edges of that rule. A take without events, and one with only a heartbeat and a creative event, must leave the heir with exactly what it had. A take with two "bridge_started" events, at 10 and 60, must pass on both, which catches a move that handles only the first or the newest. The second of them is also newer than the heir's own event at 50, so the expected text is "bridge_started@10,parameter_changed@50,bridge_started@60". This shows that the moved events keep their own times and that the heir's event is untouched between them.

A second test looks at the moved event itself. It stores a payload with the event and expects the same payload and the same time, 1010, under the heir's id. It also asks `session_last_activity_ms` before and after the delete. The heir starts at 5000 and has no events, so the answer is 5000 at first. Afterwards it is 1010, because the function is declared to return the newest event time and to use the start only when there is no event. That is surprising enough to explain in a comment, and it follows from the stated rule instead of adding a new one.

Refusal also needs a case with an heir. The test for the unknown take x already compares a full dump of the library before and after, so I repeat the call there with session-1 as heir and expect the same error text, "Saved session not found: x", and an unchanged dump. Take x has no events in this test, so this does not prove that a move already made is rolled back. It does show that naming an existing heir neither hides the missing take nor leaves the other deletions half done.

I leave out the case where the heir itself does not exist. The declaration does not say whether that should fail or what should happen to the events, so an expectation there would be my own invention. I also do not assert whether a moved event makes the heir count as non-empty, because that depends on whether "bridge_started" is a creative type, which would have to be checked in the classification first.

No production code needs to change, and no existing expectation is loosened. The comment at the top of the file should say that deletion is checked with and without an heir, since it describes what the suite covers. With that, a later change to how the events are moved has to keep the event type, the owner, the time and the payload right to pass.

@@ -4,7 +4,8 @@
  * idle and what it holds, it goes on with that take, closes it or deletes it, and starts a fresh
  * one when nothing was resumed. The current time is passed in, so the idle limit can be tested to
  * the millisecond. Stored results are mostly read back with plain SQL, independent of the
- * functions under test.
+ * functions under test. Deleting a take is checked both without an heir and with one, the take that
+ * receives the deleted take's "bridge_started" events.
  */
 #include "capture/take_store.hpp"
 
@@ -21,7 +22,15 @@
 // unless a test gives it a recent event.
 constexpr uint64_t NOW = 1'700'000'000'000;
 
-class SessionsTest : public LibraryTest {};
+class SessionsTest : public LibraryTest {
+ protected:
+  // The events stored under a take as "type@time", oldest first; "NULL" when it has none.
+  std::string events_of(const std::string& id) {
+    return value("SELECT group_concat(event_type || '@' || timestamp_ms, ',') FROM "
+                 "(SELECT event_type, timestamp_ms FROM events WHERE session_id = '" + id +
+                 "' ORDER BY timestamp_ms)");
+  }
+};
 
 TEST_F(SessionsTest, EmptyLibraryCreatesAFreshOpenTake) {
   auto latest = latest_session_id(state);
@@ -141,6 +150,12 @@
   auto deleted = delete_session(state, "x");
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error(), "Saved session not found: x");
+  EXPECT_EQ(test::dump(db_path), before);
+
+  // An heir that exists does not make up for the missing take.
+  auto with_heir = delete_session(state, "x", "session-1");
+  ASSERT_FALSE(with_heir);
+  EXPECT_EQ(with_heir.error(), "Saved session not found: x");
   EXPECT_EQ(test::dump(db_path), before);
 }
 
@@ -169,6 +184,8 @@
          "INSERT INTO creative_moment_targets (moment_id, target_type, target_id) VALUES (" + k + "m', 'track', " + k +
          "t');");
   }
+  // One more event for the take to delete. No heir is named below, so it has to go like the rest.
+  add_event("session-1", "bridge_started", 6);
   // The capture ids are matched as elements of a JSON list: 'holds' goes because session-1 is one
   // of them, even though session-2 is still there. The row whose ids are the bare text session-1
   // stays, so a plain text search would be wrong here, and a list that does not parse must not
@@ -182,6 +199,7 @@
   auto deleted = delete_session(state, "session-1");
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(value("SELECT group_concat(id) FROM sessions"), "session-2");
+  EXPECT_EQ(events_of("session-2"), "parameter_changed@5");  // nothing was handed on to it
   // Joining the ids shows whose rows are left, which a count of 1 would not.
   for (auto table : {"events", "als_identity_links", "event_curation", "session_notes"})
     EXPECT_EQ(value(std::string("SELECT group_concat(session_id) FROM ") + table), "session-2") << table;
@@ -191,6 +209,60 @@
     EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM ") + table), "2") << table;
   EXPECT_EQ(value("SELECT group_concat(id, ',') FROM (SELECT id FROM report_reflections ORDER BY id)"),
             "not json,other");
+}
+
+TEST_F(SessionsTest, DeleteWithAnHeirMovesOnlyTheBridgeStartedEvents) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, int64_t>> events;  // type, time
+    std::string heir_events;
+  };
+  // The heir has an event of its own at 50, which must be there in every case.
+  std::vector<Case> cases = {
+      {"no events", {}, "parameter_changed@50"},
+      {"only other events", {{"heartbeat", 10}, {"parameter_changed", 20}}, "parameter_changed@50"},
+      {"one among other events",
+       {{"bridge_started", 10}, {"heartbeat", 20}, {"parameter_changed", 25}},
+       "bridge_started@10,parameter_changed@50"},
+      {"two, around the heir's own event",
+       {{"bridge_started", 10}, {"heartbeat", 20}, {"bridge_started", 60}},
+       "bridge_started@10,parameter_changed@50,bridge_started@60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM events; DELETE FROM sessions;");
+    add_take("session-1", 1);
+    for (const auto& [type, at] : c.events) add_event("session-1", type, at);
+    add_take("session-2", 40);
+    add_event("session-2", "parameter_changed", 50);
+    // A third take with the same type of event: a move that forgot to look at the take would
+    // bring this one to the heir as well.
+    add_take("session-3", 30);
+    add_event("session-3", "bridge_started", 30);
+
+    auto deleted = delete_session(state, "session-1", "session-2");
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(value("SELECT group_concat(id, ',') FROM (SELECT id FROM sessions ORDER BY id)"),
+              "session-2,session-3");
+    EXPECT_EQ(events_of("session-1"), "NULL");
+    EXPECT_EQ(events_of("session-2"), c.heir_events);
+    EXPECT_EQ(events_of("session-3"), "bridge_started@30");
+  }
+}
+
+TEST_F(SessionsTest, MovedEventKeepsItsContentAndCountsForTheHeir) {
+  add_take("session-1000", 1000);
+  add_event("session-1000", "bridge_started", 1010, "'{\"n\":1}'");
+  add_take("session-5000", 5000);
+  EXPECT_EQ(*session_last_activity_ms(state, "session-5000"), 5000u);
+
+  auto deleted = delete_session(state, "session-1000", "session-5000");
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(value("SELECT session_id || '|' || timestamp_ms || '|' || payload FROM events"),
+            "session-5000|1010|{\"n\":1}");
+  // The moved event is now the heir's newest, so its time is the answer although the heir
+  // started later.
+  EXPECT_EQ(*session_last_activity_ms(state, "session-5000"), 1010u);
 }
 
 TEST_F(SessionsTest, RenameTrimsAndRefusesBlankOrUnknown) {
